The display tests check too little of the state a mode switch leaves behind. A window that returns from full screen with the wrong size or extended style still passes. The multi-monitor test looks at the first full-screen placement and never switches to windowed and back. There are no cases for a return to windowed that fails at the back surface or the clipper, or for a display that ends while full screen. The two-monitor desktop also stays in place for later tests. Please cover these, so that regressions in switching and recovery are caught.

The two helpers, ExpectWindowedAndUsable and ExpectFullScreen, define what a good state is for this suite, so a gap in either one weakens every test that calls it. I start there, because a stronger helper sharpens existing switches and recoveries without repeating checks in each test.

On the windowed side, the present lines read the window rectangle but compare only place.left with 100 and place.top with 50. The back surface is checked for a width of 800 and not for a height. A switch that puts the corner back and loses the size is therefore accepted.

Take a window that returns from full screen as 640 × 480 at (100, 50). Under the present lines, left is 100 and top is 50, so both comparisons pass. Under the new lines, right is 740 where 900 is expected, and bottom is 530 where 650 is expected, so two checks fail and name the step through `what`. A correct return gives 100, 50, 900 and 650 and passes.

The expected 900 and 650 follow from the 800 × 600 window at (100, 50) that SetUp creates. A window's rectangle in this host layer is its client area, with the frame and caption outside it, so no allowance for the caption is needed. I write the values as 100 + 800 and 50 + 600 so that their origin stays readable.

The extended style is a similar gap, because the display keeps a saved extended style next to the saved style. I do not want to hard-code a value that the window helper chooses, so SetUp records what the fresh window reports and the windowed helper compares against that record.

Both helpers can also ask the device itself. HoldsFullScreen tells whether the device still has a display mode set, which should be false once the window is windowed and true in full screen. I also want the windowed primary to refuse GetAttachedBackBuffer, because only a flipping primary has a back buffer. A flipping primary left over from full screen would answer 0 there and be caught.

For full screen, I add the back surface's size, its depth against CurrentMode().depth, and the size of the window rectangle. The rectangle's corner moves to where the letterboxed frame starts, but its size stays the client size, so 800 × 600 is right even when the picture is scaled up. The comment above this helper says that a separate surface would fail the last check. I therefore place the new checks before the comparison with the attached buffer, which keeps that sentence true.

The next gap is a return to windowed that fails partway. Building the windowed state needs a primary surface, an offscreen surface and a clipper, and each can be made to fail through FailDisplayCall. I use one table with these three calls. Each row starts in full screen, sets the fault, calls SwitchMode(0) and requires a windowed window with its own style. It then clears the fault and demands a full trip to full screen and back.

I check only the first box of the failed return, not the whole list. The first box names the call that failed, for example "DirectDraw Initialize: CreateSurface2 FAILED" for the offscreen surface. Whether the switch makes a second attempt, and so shows a second box, is probably an internal matter, and this test should not fix it. After the fault is cleared the list must be empty, because a recovery that works has nothing to report. I also leave out whether the device survives each of these failures, since the promise that matters to the window is that a failed switch ends windowed and the next one works.

A display can also end while it is in full screen, either by destruction or through ReleaseAll. The device promises to give back full screen when it is destroyed, so the window must not be full screen afterwards on either path. One test can run both paths. On the ReleaseAll path it also checks that the device and the back surface are gone while the Display object still exists, and the destructor then runs on an already released display. I do not assert the window style there, because that depends on how the release puts the window back, which still has to be checked.

The multi-monitor test needs the most rewriting. At present it checks the left edge straight after Init and then lets the Display go. A display that forgot its monitor on the second entry to full screen would pass. For answer 1, the left edge is 1280 + 240 = 1520 after Init. If a later switch landed on the primary, the edge would be 0, and the present lines do not look at that moment. In the new loop, the second round compares 1520 again and fails on 0.

I add the top edge as well. On the 1280 × 1024 primary, the width limits the scale to 1.6, so 600 rows become 960 and 32 stay free above. On the second monitor, the scale of 1.8 turns 600 rows into 1080, which fills the height, so the top is 0. Each round ends windowed, so the next case's Display starts from the window's own style and place. Since the loop begins with SwitchMode(1), I check IsWindowed directly after Init. Otherwise that call could hide an Init that failed to reach full screen. I also set devices_seen to 0 before each case, because a count of 2 from the previous case would hide a chooser that was not called.

That test also changes the host's monitor list, and the present TearDown resets only the faults and the modes. The list would carry over to whatever test follows in the same process. I considered resetting it at the end of the one test, but an ASSERT that leaves the test early would skip that step. The fixture is the safer owner: SetUp keeps the list it finds and TearDown puts it back. This happens after the window is destroyed, because the monitors must not be changed while a window is in full screen. Restoring the list found at the start also avoids repeating the headless default here.

The existing comparisons in the places I touch all stay, and the program itself needs no change. The comments that say what belongs to the host have to mention the monitors too. The main risk is asserting more than the display promises, so the new expectations stay with what its interface states: the saved place and styles, the device's hold on full screen, the size and depth of the mode, and a windowed end after a failed switch.

@@ -4,8 +4,8 @@
  * fail; Init or SwitchMode then runs, and the window, the surfaces and the message boxes are
  * compared with what must be left. Two helpers hold the full description of a good windowed and a
  * good full-screen state, so a recovery is measured by the same rules as a normal switch. Modes,
- * faults and boxes live in the host and outlast a single Display, which is why they are reset or
- * drained between cases.
+ * faults, boxes and monitors live in the host and outlast a single Display, which is why they are
+ * reset, drained or put back between cases or tests.
  */
 #include "dxdraw/display.h"
 
@@ -37,15 +37,19 @@
 class DisplayTest : public testing::Test {
  protected:
   void SetUp() override {
+    monitors_ = host::HeadlessMonitors();
     window_ = CreateLoggingWindow("display");  // 800 x 600 at (100, 50), a caption
+    ex_style_ = host::GetWindowExStyle(window_);
     host::TakeShownMessageBoxes();
   }
-  // Faults and the mode list belong to the host and not to the fixture, so they would otherwise
-  // reach the next test.
+  // Faults, the mode list and the monitors belong to the host and not to the fixture, so they would
+  // otherwise reach the next test.
   void TearDown() override {
     host::ResetDisplayFaults();
     host::SetDisplayModes({});
     host::DestroyWindow(window_);
+    // Last, because the monitors may not change under a window in full screen.
+    host::SetHeadlessMonitors(monitors_);
   }
 
   // Windowed and usable: its own place and style, the windowed surfaces on a device.
@@ -56,11 +60,20 @@
     const host::Rect place = host::GetWindowRect(window_);
     EXPECT_EQ(place.left, 100) << what;
     EXPECT_EQ(place.top, 50) << what;
+    EXPECT_EQ(place.right, 100 + 800) << what;
+    EXPECT_EQ(place.bottom, 50 + 600) << what;
+    EXPECT_EQ(host::GetWindowExStyle(window_), ex_style_) << what;
     // A failed ASSERT leaves this helper but not the test that called it; here it keeps the lines
     // below from using a null pointer.
     ASSERT_NE(display.DirectDraw(), nullptr) << what;
+    EXPECT_FALSE(display.DirectDraw()->HoldsFullScreen()) << what;
     ASSERT_NE(display.BackSurface(), nullptr) << what;
     EXPECT_EQ(display.BackSurface()->Width(), 800) << what;
+    EXPECT_EQ(display.BackSurface()->Height(), 600) << what;
+    // Only a flipping primary, left over from full screen, would have a back buffer to give.
+    ASSERT_NE(display.PrimarySurface(), nullptr) << what;
+    host::DisplaySurface* attached = nullptr;
+    EXPECT_NE(display.PrimarySurface()->GetAttachedBackBuffer(&attached), 0u) << what;
     ASSERT_NE(display.Clipper(), nullptr) << what;
     EXPECT_EQ(display.Clipper()->Window(), window_) << what;
     EXPECT_EQ(display.PrimarySurface()->Clipper(), display.Clipper()) << what;
@@ -73,12 +86,23 @@
     EXPECT_TRUE(host::IsFullScreen(window_)) << what;
     EXPECT_EQ(host::GetWindowStyle(window_), host::style::kPopup | host::style::kVisible) << what;
     ASSERT_NE(display.BackSurface(), nullptr) << what;
+    EXPECT_EQ(display.BackSurface()->Width(), 800) << what;
+    EXPECT_EQ(display.BackSurface()->Height(), 600) << what;
+    EXPECT_EQ(display.BackSurface()->BitCount(), display.CurrentMode().depth) << what;
+    ASSERT_NE(display.DirectDraw(), nullptr) << what;
+    EXPECT_TRUE(display.DirectDraw()->HoldsFullScreen()) << what;
+    // The frame is scaled onto the monitor, but the window goes on reporting its client size.
+    const host::Rect place = host::GetWindowRect(window_);
+    EXPECT_EQ(place.right - place.left, 800) << what;
+    EXPECT_EQ(place.bottom - place.top, 600) << what;
     host::DisplaySurface* attached = nullptr;
     ASSERT_EQ(display.PrimarySurface()->GetAttachedBackBuffer(&attached), 0u) << what;
     EXPECT_EQ(display.BackSurface(), attached) << what;
   }
 
   host::WindowHandle window_ = nullptr;
+  uint32_t ex_style_ = 0;                    // of the fresh window
+  std::vector<host::MonitorInfo> monitors_;  // the desktop the test found
 };
 
 TEST_F(DisplayTest, TheModeSearchFallsBackInDepthThenRateAndBoxesOnlyInFullScreen) {
@@ -193,6 +217,54 @@
     display.SwitchMode(1);
     ExpectFullScreen(display, c.what);
     display.SwitchMode(0);
+  }
+}
+
+TEST_F(DisplayTest, AFailedSwitchToWindowedLeavesFullScreenAndTheNextSwitchRecovers) {
+  struct Case {
+    host::DisplayCall call;
+    std::string box;
+  } const cases[] = {
+      {host::DisplayCall::PrimarySurface, "CreateSurface FAILED"},
+      {host::DisplayCall::OffscreenSurface, "CreateSurface2 FAILED"},
+      {host::DisplayCall::Clipper, "CreateClipper FAILED"},
+  };
+  for (const Case& c : cases) {
+    Display display;
+    ASSERT_EQ(display.Init(window_, 800, 600, 24, 1, nullptr, 0), 0u) << c.box;
+    host::FailDisplayCall(c.call, result::kFailed);
+    display.SwitchMode(0);
+    // The first box names the call that failed; how many follow is left open.
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty()) << c.box;
+    EXPECT_EQ(boxes.front(), "DirectDraw Initialize: " + c.box);
+    EXPECT_TRUE(display.IsWindowed()) << c.box;
+    EXPECT_FALSE(host::IsFullScreen(window_)) << c.box;
+    EXPECT_EQ(host::GetWindowStyle(window_), kWindowed) << c.box;
+
+    host::ResetDisplayFaults();
+    display.SwitchMode(1);
+    ExpectFullScreen(display, c.box.c_str());
+    display.SwitchMode(0);
+    ExpectWindowedAndUsable(display, c.box.c_str());
+    EXPECT_TRUE(BoxTexts().empty()) << c.box;
+  }
+}
+
+TEST_F(DisplayTest, ADisplayThatEndsInFullScreenGivesItBack) {
+  for (const bool release_first : {false, true}) {
+    {
+      Display display;
+      ASSERT_EQ(display.Init(window_, 800, 600, 24, 1, nullptr, 0), 0u);
+      ExpectFullScreen(display, "before the end");
+      if (release_first) {
+        display.ReleaseAll();
+        EXPECT_EQ(display.DirectDraw(), nullptr);
+        EXPECT_EQ(display.BackSurface(), nullptr);
+        EXPECT_FALSE(host::IsFullScreen(window_));
+      }
+    }
+    EXPECT_FALSE(host::IsFullScreen(window_)) << "released first: " << release_first;
   }
 }
 
@@ -276,19 +348,32 @@
     // The second monitor starts at x = 1280 and is 1920 x 1080. Its height limits the scale to
     // 1.8, so 800 columns become 1440 and (1920 - 1440) / 2 = 240 stay free on the left.
     int left;
+    // The primary is 1280 x 1024. Its width limits the scale to 1.6, so 600 rows become 960 and
+    // (1024 - 960) / 2 = 32 stay free above; on the second monitor the frame fills the height.
+    int top;
     const char* what;
   } const cases[] = {
-      {1, 1280 + 240, "the second monitor"},
-      {0, 0, "the primary"},
-      {-1, 0, "cancelled: the first device"},
-      {2, 0, "past the list"},
+      {1, 1280 + 240, 0, "the second monitor"},
+      {0, 0, 32, "the primary"},
+      {-1, 0, 32, "cancelled: the first device"},
+      {2, 0, 32, "past the list"},
   };
   for (const Case& c : cases) {
     answer = c.answer;
+    devices_seen = 0;
     Display display;
     ASSERT_EQ(display.Init(window_, 800, 600, 24, 1, &Choose, 0), 0u) << c.what;
-    EXPECT_EQ(devices_seen, 2);
-    EXPECT_EQ(host::GetWindowRect(window_).left, c.left) << c.what;
+    EXPECT_EQ(devices_seen, 2) << c.what;
+    EXPECT_FALSE(display.IsWindowed()) << c.what;
+    // The first switch finds full screen already there; the second must find the same monitor again.
+    for (int round = 0; round < 2; ++round) {
+      display.SwitchMode(1);
+      ExpectFullScreen(display, c.what);
+      EXPECT_EQ(host::GetWindowRect(window_).left, c.left) << c.what << ", round " << round;
+      EXPECT_EQ(host::GetWindowRect(window_).top, c.top) << c.what << ", round " << round;
+      display.SwitchMode(0);
+      ExpectWindowedAndUsable(display, c.what);
+    }
   }
 }
 
